The checkpoint is meant to serve the hero each time it passes, but the tests check a Kira hero and a Fill hero on one pass each. Kira is short only of energy there and Fill only of health, so a checkpoint that stopped giving back Kira's health or Fill's energy would go unnoticed. No test lets the hero return after an enemy has lowered the flag, or lets an enemy arrive first. Please cover these later passes and the order of passers, keep the existing checks, and leave the checkpoint itself alone.

The contract I want to pin is the one CheckpointController documents: each time the hero passes, it gets back what it has recorded as spent, without clamping to the capacity, and anything else passing clears the flag. The words "each time" are what the Kira and Fill checks leave open. Each of these heroes meets the checkpoint once, with one stat short and the other full, and the test moves on as soon as it has read the two values.

The consequence shows in the numbers. Kira's energy goes from 4 to 4 + 6 = 10, while her health already stands at 80 and correctly ignores the recorded 15. Fill is the mirror image: energy stays at 20 and ignores the 9, and health goes from 10 to 35. If the controller lost its branch for Kira's health, healthk would still read 80 and the present check would pass. The same holds for Fill's energy, because an untouched 20 is exactly what the test expects.

I can close both gaps with a second contact on the same hero. For Kira I set healthk to 50 and send her through again: energy is now full at 10 and stays there, and health has to become 50 + 15 = 65. A controller without that branch would leave 50, and the check would fail. For Fill I set energy1f to 5 and healthf to 60, so the pass has to give 5 + 9 = 14 energy and leave health at 60.

Separate tests for the missing stats would also work, but they would repeat the setup and say nothing about a second pass. Reusing the hero shows in addition that the decision depends on the stats at the moment of contact and not on what was short the first time. It also matters that the Kira contact comes before the hero is destroyed, because the kira reference is no longer valid after that.

One thing I deliberately do not assert is what happens to a recorded amount once it has been given back. The second contacts rely on the 15 and the 9, which the first contact skipped because those stats were full, so they should still be there. Whether Kira's 6 or Fill's 25 survives being used does not affect the results, because energy and health respectively are full on the second pass. I also keep the new sums within capacity, so these cases stay about which stat is refilled and not about clamping.

The test with the enemy stops once the flag is down and the health reads 40. I let the hero return there. I write a fresh loss of 20 into health2 first, so the expected 60 does not depend on whether the earlier 30 is still recorded. Health of 40 has to be below the start value for this to work, and that value is probably well above 60, but it is worth checking against the setup. The flag has to be up again both in point and in the animator's Point parameter.

The last gap is the order of passers. A new test sends the enemy through an untouched checkpoint first, where the flag has to stay down, and then alternates hero and enemy twice. After every contact it reads both point and pointShown(), so a flag that can only be raised once, or an animator that falls out of step with the field, is caught. The hero needs no behaviour for this, since the existing last test already expects a bare hero to raise the flag. SCOPED_TRACE names the round when a check fails.

Two comments have to follow. The Fill comment calls its case the reverse of the Kira case, which becomes ambiguous once Kira has two contacts, so it should refer to her first one. The comment at the top of the file should mention that some tests repeat the contact with changed fields. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and gets back health, shield, rounds or energy, while an enemy lowers the flag again. The
  * fixture builds the checkpoint, a hero and an enemy, and the tests add the hero behaviour they
  * need. They set its start, current and spent fields by hand, call onTriggerEnter directly without
- * any physics contact, and read the fields back.
+ * any physics contact, and read the fields back. Some repeat the contact with changed fields,
+ * because each pass of the hero goes by the stats it has at that moment.
  */
 #include "EconomyFixture.h"
 
@@ -88,6 +89,13 @@
     EXPECT_EQ(kira.energy1, 10);
     EXPECT_EQ(kira.healthk, 80);
 
+    // On the next pass it is health that is short: 50 + 15 = 65. Energy is full by now and stays.
+    kira.healthk = 50;
+    checkpoint->onTriggerEnter(*heroCollider);
+    EXPECT_EQ(kira.energy1, 10);
+    EXPECT_EQ(kira.healthk, 65);
+    EXPECT_TRUE(checkpoint->point);
+
     // The collider goes with its object, so both hero and heroCollider must point at the new hero
     // before the next contact.
     engine.destroy(*hero); // a Fill hero takes over
@@ -103,10 +111,18 @@
     fill.healthf = 10;
     fill.health2f = 25;
     checkpoint->onTriggerEnter(*heroCollider);
-    // The reverse of the Kira case: energy is full and ignores the 9, health gets 10 + 25 = 35 and
-    // stays under 60.
+    // The reverse of Kira's first contact: energy is full and ignores the 9, health gets
+    // 10 + 25 = 35 and stays under 60.
     EXPECT_EQ(fill.energy1f, 20);
     EXPECT_EQ(fill.healthf, 35);
+
+    // Now energy is short and gets 5 + 9 = 14, while health is full and stays.
+    fill.energy1f = 5;
+    fill.healthf = 60;
+    checkpoint->onTriggerEnter(*heroCollider);
+    EXPECT_EQ(fill.energy1f, 14);
+    EXPECT_EQ(fill.healthf, 60);
+    EXPECT_TRUE(checkpoint->point);
 }
 
 TEST_F(CheckpointTest, AnythingElsePassingClearsTheFlagAndGivesNothing) {
@@ -122,6 +138,13 @@
     // 10 + 30 from the hero's own contact; the enemy's contact neither adds to it nor takes it
     // back.
     EXPECT_EQ(art.health, 40);
+
+    // The hero comes back with a new recorded loss: the flag goes up again and 40 + 20 = 60.
+    art.health2 = 20;
+    checkpoint->onTriggerEnter(*heroCollider);
+    EXPECT_TRUE(checkpoint->point);
+    EXPECT_TRUE(pointShown());
+    EXPECT_EQ(art.health, 60);
 }
 
 TEST_F(CheckpointTest, AHeroWithoutAHeroBehaviourGetsOnlyTheFlag) {
@@ -130,5 +153,20 @@
     EXPECT_TRUE(pointShown());
 }
 
+TEST_F(CheckpointTest, TheFlagFollowsWhoeverPassedLast) {
+    checkpoint->onTriggerEnter(*enemyCollider); // nothing to clear yet
+    EXPECT_FALSE(checkpoint->point);
+    EXPECT_FALSE(pointShown());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        checkpoint->onTriggerEnter(*heroCollider);
+        EXPECT_TRUE(checkpoint->point);
+        EXPECT_TRUE(pointShown());
+        checkpoint->onTriggerEnter(*enemyCollider);
+        EXPECT_FALSE(checkpoint->point);
+        EXPECT_FALSE(pointShown());
+    }
+}
+
 } // namespace
 } // namespace triada::testing
